When a check in the card motion tests fails, the output often does not say enough to find the cause. Several checks report only that a condition was false. The comparisons made for each card in turn do not say which card was wrong. A page that does not get ready gives no reason. A failure should name the card or colours concerned, what was expected, and, where it matters, what the row showed or where the page's motion stood, so that it can be understood from the log alone. What the tests accept must stay the same.

These tests compare pixels at chosen moments of a manual clock, so a failure is only as useful as its message. At present the messages are uneven. Some checks already use QVERIFY2 with a colour or a position, while others next to them are bare QVERIFY calls. For example, `QVERIFY(difference(midway, full) > 3)` reports that an expression was false and gives neither colour, although both are held in local variables at that point.

The loops over `after` have a related problem. `QCOMPARE(leftmost(...), before[name].left())` prints two integers, but the card's name is a loop variable and does not reach the output. The same statement runs for b.png, c.png and d.png, so the file and line do not tell them apart. The check that `page.card(name)` differs from `before[name]` prints no values at all.

The setup is also silent. `ready()` returns false when a picture cannot be loaded, and it returns the same false when the window is not exposed. These causes have nothing in common: one concerns the pipeline or a fixture file, the other the windowing platform. I keep the bool result, since it is what the callers check, and issue a qWarning at each of the two points where the reason is known. A page that gets ready logs nothing new.

For positions, the number alone is weak evidence. `leftmost` gives -1 when the hue is absent from the row, and that could mean that the card is covered, is drawn in another row or has not been painted. What helps is to see what the row does contain. So I want `describeRow`, which walks one row of the grabbed image and lists the stretches that have a picture's hue, and `describeStart`, which puts the card's name, its found and expected start and that list into one message.

Take a row in which b.png covers x from 20 to 173 and c.png is missing, although it should start at 186. Today the comparison shows -1 against 186 and no card. With the new message it reads "c.png starts at -1, expected 186; row 90 shows b.png 20-173", if the row is 90. This tells me that the row was painted and that only one card is absent from it.

The end of the row needs care in `describeRow`. A stretch is written when the hue changes, so one that reaches the right edge would be lost if the loop stopped at the last pixel. I let the loop run one step beyond the width and treat that position as having no picture, which closes an open stretch at `width - 1`. A row without any picture yields "no picture" rather than an empty text, which could be mistaken for a broken message.

For colours, `describe` already prints the shown and the expected colour, but the checks are on their difference. Given #804040 shown and #904040 expected, the text today is "#804040, expected #904040", and the reader has to subtract the channels. With the distance included it ends in "16 apart", which can be held directly against the limit of 3. The checks that require two colours to differ get wording of their own, because "expected" would be wrong there.

The other question after a failure is whether the motion or the painting is at fault. `CellMotion` can answer it: `peek` gives a card's look now and is documented as starting and keeping nothing, and `animating()` and `vanishing()` are plain queries. I add a `motionState()` member to `Page` that combines them for the cards now in the list. If the presence is right and the pixel is wrong, the delegate is the likely suspect. If the presence is wrong too, the timing or the start of the motion is.

The half-way colour of the arriving card is a special case. It is grabbed at `half()`, but it can only be judged a second later, once `full` is known. By then the motion is over, and asking for its state in the check would describe the wrong moment. I therefore keep the state in `midwayState` right after the half-way grab and use that in both checks of `midway`. The half-way checks of the card that goes have no such gap, because `full` and `background` are known before it starts to fade, so they can ask directly.

I considered saving the grabbed image to disk on a failure. It would show more, but it needs a place to put the files and someone to collect them, and the test home is temporary anyway. A line of text is always in the log, and the row's stretches hold most of what these checks look at. I also considered wrapping the checks in a helper function, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test function. Messages at the existing checks avoid that.

Two QCOMPARE and eleven QVERIFY forms change to QVERIFY2 where a message is needed, and this must not loosen anything. The two comparisons of a card's start become an `==` on the same integers. The tolerances of 2 and 3, the lower bound of 20 and the half of `inMiddle` stay. The final comparison with `background` stays a QCOMPARE, since it concerns a single known pixel and not one card out of several.

The combined check `alongARow && upARow` is worth splitting. When it fails, it does not say which kind of movement was never seen, and the two point to different layout changes. Two checks with a fixed text each demand exactly what the conjunction demands. Near the end of the motion I also state the moment, 10 ms before the end and 20 ms after it, because the two opposite checks on `animating()` stand close together and differ only by the 30 ms step of the clock.

A message may be built even when its check passes, depending on how the macro evaluates its second argument, so the helpers have to be cheap and free of side effects. `describeRow` reads one row of an image that is already grabbed, and `motionState()` only queries. Neither advances the clock, processes events nor repaints the page, so the order of paints and clock steps that the motion depends on is unchanged.

No separate test is needed for the message helpers, as they decide nothing about a result. What has to hold is that both functions still pass in their "snappy" and "Reduce Motion" rows. It is also worth breaking an expected value by hand once, to read the resulting line and see that it names the card. Everything used is either in the file, in the headers it includes already or in Qt, so no include changes.

@@ -64,7 +64,41 @@
 }
 
 QString describe(const QColor& shown, const QColor& expected) {
-    return QString("%1, expected %2").arg(shown.name(), expected.name());
+    return QString("%1, expected %2, %3 apart")
+        .arg(shown.name(), expected.name())
+        .arg(difference(shown, expected));
+}
+
+// The stretches of row y in the hue of a picture, from the left: "b.png 20-173, c.png 186-339".
+QString describeRow(const QImage& image, int y) {
+    const auto pictureAt = [&image, y](int x) {
+        for (const QString& name : pictures) {
+            if (hasHue(image.pixelColor(x, y), hueOf(name)))
+                return name;
+        }
+        return QString();
+    };
+    QStringList stretches;
+    QString shown;
+    int from = 0;
+    // One step past the end closes a stretch that reaches the right edge.
+    for (int x = 0; x <= image.width(); ++x) {
+        const QString name = x < image.width() ? pictureAt(x) : QString();
+        if (name == shown)
+            continue;
+        if (!shown.isEmpty())
+            stretches.append(QString("%1 %2-%3").arg(shown).arg(from).arg(x - 1));
+        shown = name;
+        from = x;
+    }
+    return stretches.isEmpty() ? QString("no picture") : stretches.join(", ");
+}
+
+// Where the picture of name starts in row y and where it should, with what the row shows.
+QString describeStart(const QImage& image, int y, const QString& name, int expected) {
+    const int start = leftmost(image, y, hueOf(name));
+    return QString("%1 starts at %2, expected %3; row %4 shows %5")
+        .arg(name).arg(start).arg(expected).arg(y).arg(describeRow(image, y));
 }
 
 // The page's motion with Reduce Motion as it is set: the snappy spring, or the short ease-out.
@@ -97,11 +131,15 @@
     // Every picture cached, so that a card shows its picture as it comes, and the page shown.
     [[nodiscard]] bool ready() {
         for (const QString& name : pictures) {
-            if (!QCoro::waitFor(pipeline.load(opened.item(name), true)))
+            if (!QCoro::waitFor(pipeline.load(opened.item(name), true))) {
+                qWarning("The thumbnail of %s did not load", qPrintable(name));
                 return false;
+            }
         }
         grid.show();
         const bool exposed = QTest::qWaitForWindowExposed(&grid);
+        if (!exposed)
+            qWarning("The page's window was not exposed");
         settle();
         return exposed;
     }
@@ -115,6 +153,21 @@
         const int row = int(grid.cards().items().indexOf(opened.item(name))) + 1;
         const int inset = ProjectCardDelegate::inset;
         return grid.visualRect(grid.cards().index(row)).adjusted(inset, inset, -inset, -inset);
+    }
+    // Where the page's motion stands, for a failure's message: the listed cards' looks now.
+    QString motionState() const {
+        const CellMotion& motion = grid.motion();
+        QString state = motion.animating() ? "animating" : "at rest";
+        if (motion.vanishing())
+            state += ", a card vanishing";
+        for (const QString& name : pictures) {
+            if (!grid.cards().items().contains(opened.item(name)))
+                continue;
+            const CellLook look = motion.peek(opened.item(name), CellMarks());
+            state += QString("; %1 presence %2, offset %3, %4")
+                         .arg(name).arg(look.presence).arg(look.offset.x()).arg(look.offset.y());
+        }
+        return state;
     }
     void add(const QString& name) {
         model.projects().addToProject({opened.item(name)}, opened.item("v.mp4"));
@@ -167,43 +220,56 @@
     const QPoint middle = card.center();
     const QPoint edge(card.left() + 1, card.center().y());
     const QColor background = page.grabbed().pixelColor(middle);
-    QVERIFY(page.grid.motion().animating());
-    QVERIFY2(!hasHue(background, hue), qPrintable(background.name()));
+    QVERIFY2(page.grid.motion().animating(), qPrintable(page.motionState()));
+    QVERIFY2(!hasHue(background, hue), qPrintable(background.name() + "; " + page.motionState()));
 
     m_clock.advance(40ms);
     QImage image = page.grabbed();
     const int inMiddle = difference(image.pixelColor(middle), background);
     const int atEdge = difference(image.pixelColor(edge), background);
-    QVERIFY2(inMiddle > 20, qPrintable(image.pixelColor(middle).name()));
+    const QString early =
+        QString("middle %1 and edge %2 on %3: %4 and %5 away; %6")
+            .arg(image.pixelColor(middle).name(), image.pixelColor(edge).name(), background.name())
+            .arg(inMiddle).arg(atEdge).arg(page.motionState());
+    QVERIFY2(inMiddle > 20, qPrintable(early));
     if (reduce)
-        QVERIFY2(std::abs(atEdge - inMiddle) <= 2,
-                 qPrintable(QString("%1, %2").arg(atEdge).arg(inMiddle)));
+        QVERIFY2(std::abs(atEdge - inMiddle) <= 2, qPrintable(early));
     else
-        QVERIFY2(atEdge < inMiddle / 2, qPrintable(QString("%1, %2").arg(atEdge).arg(inMiddle)));
+        QVERIFY2(atEdge < inMiddle / 2, qPrintable(early));
 
     m_clock.advance(half() - 40ms);
     const QColor midway = page.grabbed().pixelColor(middle);
+    // Kept for the checks below, which come after the motion's end.
+    const QString midwayState = page.motionState();
     m_clock.advance(1s);
     const QColor full = page.grabbed().pixelColor(middle);
-    QVERIFY2(hasHue(full, hue), qPrintable(full.name()));
-    QVERIFY(!page.grid.motion().animating());
+    QVERIFY2(hasHue(full, hue), qPrintable(full.name() + "; " + page.motionState()));
+    QVERIFY2(!page.grid.motion().animating(), qPrintable(page.motionState()));
     const QColor expected = blend(background, full, pageMotion().easing.valueForProgress(0.5));
-    QVERIFY2(difference(midway, expected) <= 3, qPrintable(describe(midway, expected)));
-    QVERIFY(difference(midway, full) > 3);
+    QVERIFY2(difference(midway, expected) <= 3,
+             qPrintable(describe(midway, expected) + "; " + midwayState));
+    QVERIFY2(difference(midway, full) > 3,
+             qPrintable(QString("%1 midway, %2 in full; %3")
+                            .arg(midway.name(), full.name(), midwayState)));
 
     // It goes: its picture stays where it was, fading.
     page.remove("d.png");
     QTRY_COMPARE(page.grid.cards().items().size(), 2);
     Page::settle();
-    QVERIFY(difference(page.grabbed().pixelColor(middle), full) <= 2);
+    const QColor leaving = page.grabbed().pixelColor(middle);
+    QVERIFY2(difference(leaving, full) <= 2,
+             qPrintable(describe(leaving, full) + "; " + page.motionState()));
     m_clock.advance(half());
     const QColor going = page.grabbed().pixelColor(middle);
     const QColor fading = blend(background, full, 1 - pageMotion().easing.valueForProgress(0.5));
-    QVERIFY2(difference(going, fading) <= 3, qPrintable(describe(going, fading)));
-    QVERIFY(difference(going, background) > 3);
+    QVERIFY2(difference(going, fading) <= 3,
+             qPrintable(describe(going, fading) + "; " + page.motionState()));
+    QVERIFY2(difference(going, background) > 3,
+             qPrintable(QString("%1 midway, %2 when gone; %3")
+                            .arg(going.name(), background.name(), page.motionState())));
     m_clock.advance(1s);
     QCOMPARE(page.grabbed().pixelColor(middle), background);
-    QVERIFY(!page.grid.motion().animating());
+    QVERIFY2(!page.grid.motion().animating(), qPrintable(page.motionState()));
 }
 
 // The first card goes: every card after it glides from its old place to its new one, along its
@@ -224,8 +290,13 @@
     Page::settle();
     QImage image = page.grabbed();
     for (const QString& name : after) {
-        QCOMPARE(leftmost(image, before[name].center().y(), hueOf(name)), before[name].left());
-        QVERIFY(page.card(name) != before[name]);
+        const QRect from = before[name];
+        const int y = from.center().y();
+        QVERIFY2(leftmost(image, y, hueOf(name)) == from.left(),
+                 qPrintable(describeStart(image, y, name, from.left()) + "; " +
+                            page.motionState()));
+        QVERIFY2(page.card(name) != from, qPrintable(QString("%1 is still laid out at %2, %3")
+                                                         .arg(name).arg(from.x()).arg(from.y())));
     }
 
     m_clock.advance(half());
@@ -239,10 +310,16 @@
         const QPointF offset = page.grid.motion().offset(page.opened.item(name));
         const QPointF left = QPointF(from.topLeft() - to.topLeft()) * (1 - along);
         QVERIFY2(QLineF(offset, left).length() < 1,
-                 qPrintable(QString("%1: %2, %3").arg(name).arg(offset.x()).arg(offset.y())));
+                 qPrintable(QString("%1 is off by %2, %3, expected %4, %5")
+                                .arg(name).arg(offset.x()).arg(offset.y())
+                                .arg(left.x()).arg(left.y())));
         // Near its top left corner, which no card coming from later on covers.
-        const QColor drawn = image.pixelColor(to.topLeft() + offset.toPoint() + QPoint(16, 16));
-        QVERIFY2(hasHue(drawn, hueOf(name)), qPrintable(name + " " + drawn.name()));
+        const QPoint corner = to.topLeft() + offset.toPoint() + QPoint(16, 16);
+        const QColor drawn = image.pixelColor(corner);
+        QVERIFY2(hasHue(drawn, hueOf(name)),
+                 qPrintable(QString("%1 is %2 at %3, %4; the row shows %5")
+                                .arg(name, drawn.name()).arg(corner.x()).arg(corner.y())
+                                .arg(describeRow(image, corner.y()))));
         if (from.top() != to.top()) {
             upARow = true;
             continue;
@@ -251,20 +328,27 @@
         const int x = leftmost(image, to.center().y(), hueOf(name));
         const int expected = int(std::lround(from.left() + (to.left() - from.left()) * along));
         QVERIFY2(std::abs(x - expected) <= 2,
-                 qPrintable(QString("%1: %2, expected %3").arg(name).arg(x).arg(expected)));
-        QVERIFY(x > to.left() && x < from.left());
-    }
-    QVERIFY(alongARow && upARow);
+                 qPrintable(describeStart(image, to.center().y(), name, expected)));
+        QVERIFY2(x > to.left() && x < from.left(),
+                 qPrintable(QString("%1 starts at %2, not between %3 and %4")
+                                .arg(name).arg(x).arg(to.left()).arg(from.left())));
+    }
+    QVERIFY2(alongARow, "no card glided along its row");
+    QVERIFY2(upARow, "no card glided from the row below");
 
     m_clock.advance(pageMotion().duration - half() - 10ms);
     page.grabbed();
-    QVERIFY(page.grid.motion().animating());
+    QVERIFY2(page.grid.motion().animating(),
+             qPrintable("10 ms before the end: " + page.motionState()));
     m_clock.advance(30ms);
     image = page.grabbed();
-    QVERIFY(!page.grid.motion().animating());
+    QVERIFY2(!page.grid.motion().animating(),
+             qPrintable("20 ms after the end: " + page.motionState()));
     for (const QString& name : after) {
         const QRect to = page.card(name);
-        QCOMPARE(leftmost(image, to.center().y(), hueOf(name)), to.left());
+        const int y = to.center().y();
+        QVERIFY2(leftmost(image, y, hueOf(name)) == to.left(),
+                 qPrintable(describeStart(image, y, name, to.left())));
     }
 }
 
